When window_match gives up waiting, it prints only how many pixels differ and by how much the worst one is off. That does not separate a missing sprite from a misplaced picture or a wrong palette. A failed match should also say which rows and columns of the reference differ, largest areas first, and give the wanted and shown colour of the worst pixel. A new `--diff FILE.png` option should keep a picture of the compared rows: reference, window and marked differences side by side. A `--save` picture that cannot be written should be reported too. Matching rules and exit codes stay unchanged.

On failure, the present report is one line with the reference's name, the differing and compared counts, the worst channel distance and the window's size. `Compare` visits each compared reference pixel and knows its position and both colours, but `Result` keeps only `compared`, `differing` and `worst`. Everything that would explain the failure is therefore discarded inside the loop.

The existing aid is `--save`, which writes the last shot at the window's own size. The reference has a different size and the picture may have bars around it, so the two files cannot simply be laid over each other. To find the fault, a reader has to repeat by hand the centre mapping that `Compare` already performs. I want the program to hand over that result itself.

Take a 320x200 reference and a 640x480 window without `--place`. The picture width is the smaller of 640 and 480 * 4 / 3, which is 640, the height is 480, and both offsets are 0. Suppose the reference has a pure red 40x20 sprite at columns 100 to 139 and rows 50 to 69, and the window is black there but right everywhere else. If the wait ends like that, the present line says that 800 of 64000 pixels differ, worst by 255, in a 640x480 window. The same text would fit 800 wrong pixels scattered anywhere.

With the new lines, the same shot gives one band: rows 50 to 69, 800 pixels, in columns 100 to 139. The worst pixel is the first one that reaches 255, at column 100, row 50. Its centre is window pixel 201,121, because 100.5 * 640 / 320 is 201 and 50.5 * 480 / 200 is 121.2, truncated to 121. The report shows ff0000 wanted and 000000 shown. That points straight at a missing sprite.

I group differences into bands of neighbouring rows instead of printing one bounding box. A single box would cover most of the picture as soon as two small faults lie far apart, for example a score line at the top and a sprite near the bottom. Bands also fit the tool's vocabulary, since `--rows` already limits the comparison by rows. Because `Compare` walks row by row, a band can be built in the same loop: a differing pixel opens a new band only when the last band ended before the previous row, and otherwise it widens the current one.

A band does not separate two faults that share rows, because its column range then spans both. Full connected regions would solve that, but they need a labelling pass and more bookkeeping than a failure message deserves. The difference picture covers this case, since both faults are marked in it separately.

The report lists the bands with the most differing pixels first and stops after eight. A stray pixel in row 3 would otherwise come before the sprite in the example, although it matters far less. I use a stable sort, so bands of equal size stay in top-to-bottom order. If more than eight exist, one further line says how many were left out, so the list never looks complete when it is not.

For the picture, I draw at the reference's size and not at the window's. The comparison takes one window pixel per reference pixel, so a picture at that size shows exactly what was judged. The first panel is the reference, the second is the sampled window pixels, and the third is the reference at a quarter of its brightness with the differing pixels in full red. A darkened channel is at most 63, so it cannot be mistaken for the 255 of a mark. White columns separate the panels, which keeps black pictures apart.

The picture contains only the rows from `firstRow` to `lastRow`. Rows left out by `--rows` were not judged, so showing them as matching or differing would claim something the comparison did not establish. With a 320x200 reference and `--rows 8 199`, the result is 192 rows high and 976 pixels wide: three panels of 320 and two gaps of 8.

The report and the picture have to agree with the comparison, so they must not carry their own copies of the arithmetic. I move the rectangle calculation into `PlaceIn`, the centre mapping into `CentreOf` and the channel distance into `Difference`, with the limit of 12 as `kTolerance`. The expressions stay the same, including the truncation and the rule that a `--place` width above 0 replaces the 4:3 rectangle. The counts and the worst distance therefore come out as they do today.

The report also names the rectangle that was compared. This matters for a misplaced picture: when differences follow every edge in the scene, the first question is whether `--place`, or the centred rectangle, is where the host really drew. Guessing a better offset automatically is tempting, but it would need a search over many positions and could suggest a wrong answer on a repetitive scene, so I leave it out.

There is a related gap in the same place. The present code prints where the last shot went if `WritePng` succeeds, but when it fails, the reason in `error` is dropped and nothing is said. Someone who asked for evidence would only find the file missing. One helper now writes both kinds of picture and prints either the path or the reason. The success text for `--save` stays word for word, and a failed write does not alter the result, which is still 1.

A caller notices the extra lines on standard error after the existing summary line, plus the new option in the usage text. Scripts around this tool probably look at the exit status, but any that read standard error still find the old line first. When the window could not be read at all, there is no shot to explain, so that branch prints what it prints now and writes no picture.

A test should pin down `Compare` with small made-up images: one block gives one band with exact rows and columns, two blocks split by a clean row give two bands, and a pixel off by 12 is accepted while one off by 13 is not. For the picture, it is enough to check its size with a row limit, one red mark and one darkened pixel. A run with an unwritable `--save` path should print the reason and still exit with 1.

@@ -2,6 +2,7 @@
 // window host scales it: the largest centred 4:3 place, each source pixel compared at its centre.
 //
 //   window_match WINDOW REFERENCE.png TIMEOUT_S [--rows FIRST LAST] [--place X Y W H] [--save LAST_SHOT.png]
+//                [--diff DIFFERENCE.png]
 //   window_match --close WINDOW     asks the window to close, as a window manager's close button does
 //   window_match --frames RECORDING FRAME_LOG
 //                                    replays a window session's recording on the headless host and
@@ -11,6 +12,10 @@
 // Exit 0 when a shot matches, 1 when none did before the timeout (the last shot is saved if asked), 2 on
 // a usage or file error. --rows limits the comparison to the reference's rows FIRST..LAST; --place
 // gives the picture's rectangle in the window (for integer scaling) instead of the largest 4:3 one.
+//
+// When no shot matches, standard error also says which rows and columns of the reference differ and how
+// the worst pixel is off. --diff keeps a picture of the compared rows: the reference, the window's
+// pixels it was compared with, and the differing ones marked in red, side by side.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -35,8 +40,19 @@
 
 using Image = pc::RgbImage;
 
+// A pixel differs when a channel is off by more than the linear filter's rounding could make it.
+constexpr int kTolerance = 12;
+// The most bands of differing rows that a report lists.
+constexpr size_t kMaxBands = 8;
+// The white columns between the panels of a difference picture.
+constexpr int kPanelGap = 8;
+
 const uint8_t* At(const Image& image, int x, int y) {
   return &image.rgb[static_cast<size_t>((y * image.width + x) * 3)];
+}
+
+void Put(Image* image, int x, int y, const uint8_t* colour) {
+  std::copy(colour, colour + 3, &image->rgb[static_cast<size_t>((y * image->width + x) * 3)]);
 }
 
 int Shift(unsigned long mask) {
@@ -67,33 +83,128 @@
   return true;
 }
 
+// Neighbouring rows of the reference that each hold a differing pixel, and the columns those span.
+struct Band {
+  int firstRow, lastRow, firstColumn, lastColumn;
+  long differing;
+};
+
 struct Result {
   long compared = 0, differing = 0;
   int worst = 0;
+  int worstX = 0, worstY = 0;  // the first pixel of the reference that is off by that much
+  std::vector<Band> bands;     // top to bottom
 };
 
-// Each reference pixel against the window pixel at its centre. A pixel differs when a channel is off by
-// more than the linear filter's rounding could make it.
+// Where the picture lies in the window.
+struct PicturePlace {
+  int x, y, width, height;
+};
+
 // place: x, y, width, height of the picture in the window; a width of 0 means the largest centred 4:3
 // rectangle, where the sharp scaling puts it.
+PicturePlace PlaceIn(const Image& shot, const int place[4]) {
+  if (place[2] > 0) return {place[0], place[1], place[2], place[3]};
+  const int width = std::min(shot.width, shot.height * 4 / 3), height = width * 3 / 4;
+  return {(shot.width - width) / 2, (shot.height - height) / 2, width, height};
+}
+
+struct WindowPoint {
+  int x, y;
+};
+
+// The window pixel at the centre of the reference's pixel x, y.
+WindowPoint CentreOf(const PicturePlace& at, const Image& ref, int x, int y) {
+  return {at.x + static_cast<int>((x + 0.5) * at.width / ref.width),
+          at.y + static_cast<int>((y + 0.5) * at.height / ref.height)};
+}
+
+// How far apart two colours are: the most that one channel is off.
+int Difference(const uint8_t* a, const uint8_t* b) {
+  int d = 0;
+  for (int c = 0; c < 3; c++) d = std::max(d, std::abs(a[c] - b[c]));
+  return d;
+}
+
+// Each reference pixel against the window pixel at its centre; place as for PlaceIn.
 Result Compare(const Image& shot, const Image& ref, int firstRow, int lastRow, const int place[4]) {
-  int pw = std::min(shot.width, shot.height * 4 / 3), ph = pw * 3 / 4;
-  int ox = (shot.width - pw) / 2, oy = (shot.height - ph) / 2;
-  if (place[2] > 0) ox = place[0], oy = place[1], pw = place[2], ph = place[3];
+  const PicturePlace at = PlaceIn(shot, place);
   Result r;
   for (int y = firstRow; y <= lastRow; y++)
     for (int x = 0; x < ref.width; x++) {
-      const int sx = ox + static_cast<int>((x + 0.5) * pw / ref.width);
-      const int sy = oy + static_cast<int>((y + 0.5) * ph / ref.height);
-      const uint8_t* a = At(shot, sx, sy);
-      const uint8_t* b = At(ref, x, y);
-      int d = 0;
-      for (int c = 0; c < 3; c++) d = std::max(d, std::abs(a[c] - b[c]));
+      const WindowPoint p = CentreOf(at, ref, x, y);
+      const int d = Difference(At(shot, p.x, p.y), At(ref, x, y));
       r.compared++;
-      r.worst = std::max(r.worst, d);
-      if (d > 12) r.differing++;
+      if (d > r.worst) r.worst = d, r.worstX = x, r.worstY = y;
+      if (d <= kTolerance) continue;
+      r.differing++;
+      if (r.bands.empty() || r.bands.back().lastRow < y - 1) r.bands.push_back({y, y, x, x, 0});
+      Band& band = r.bands.back();
+      band.lastRow = y;
+      band.firstColumn = std::min(band.firstColumn, x);
+      band.lastColumn = std::max(band.lastColumn, x);
+      band.differing++;
     }
   return r;
+}
+
+// What Compare saw, at the reference's size and for the compared rows only: the reference, the window's
+// pixels at its centres, and the reference darkened with every differing pixel in red, side by side.
+Image DrawDifference(const Image& shot, const Image& ref, int firstRow, int lastRow, const int place[4]) {
+  const PicturePlace at = PlaceIn(shot, place);
+  const int step = ref.width + kPanelGap;
+  const uint8_t red[3] = {0xFF, 0, 0};
+  Image picture;
+  picture.width = 2 * step + ref.width;
+  picture.height = lastRow - firstRow + 1;
+  picture.rgb.assign(static_cast<size_t>(picture.width * picture.height * 3), 0xFF);
+  for (int y = firstRow; y <= lastRow; y++)
+    for (int x = 0; x < ref.width; x++) {
+      const WindowPoint p = CentreOf(at, ref, x, y);
+      const uint8_t* wanted = At(ref, x, y);
+      const uint8_t* shown = At(shot, p.x, p.y);
+      uint8_t dark[3];
+      for (int c = 0; c < 3; c++) dark[c] = static_cast<uint8_t>(wanted[c] / 4);
+      const int row = y - firstRow;
+      Put(&picture, x, row, wanted);
+      Put(&picture, step + x, row, shown);
+      Put(&picture, 2 * step + x, row, Difference(shown, wanted) > kTolerance ? red : dark);
+    }
+  return picture;
+}
+
+// Where a shot that does not match differs: the bands with the most differing pixels first, then the
+// worst pixel with both its colours.
+void ReportWhere(const Image& shot, const Image& ref, const Result& r, const int place[4]) {
+  const PicturePlace at = PlaceIn(shot, place);
+  std::fprintf(stderr, "window_match: the picture was looked for at %d,%d, %dx%d pixels large\n", at.x, at.y,
+               at.width, at.height);
+  std::vector<Band> bands = r.bands;
+  std::stable_sort(bands.begin(), bands.end(),
+                   [](const Band& a, const Band& b) { return a.differing > b.differing; });
+  const size_t listed = std::min(bands.size(), kMaxBands);
+  for (size_t i = 0; i < listed; i++)
+    std::fprintf(stderr, "window_match: rows %d to %d: %ld pixels differ, in columns %d to %d\n",
+                 bands[i].firstRow, bands[i].lastRow, bands[i].differing, bands[i].firstColumn,
+                 bands[i].lastColumn);
+  if (bands.size() > listed)
+    std::fprintf(stderr, "window_match: and %zu more bands of rows\n", bands.size() - listed);
+  const WindowPoint p = CentreOf(at, ref, r.worstX, r.worstY);
+  const uint8_t* wanted = At(ref, r.worstX, r.worstY);
+  const uint8_t* shown = At(shot, p.x, p.y);
+  std::fprintf(stderr,
+               "window_match: worst at column %d, row %d: %02x%02x%02x wanted, %02x%02x%02x shown at %d,%d "
+               "in the window\n",
+               r.worstX, r.worstY, wanted[0], wanted[1], wanted[2], shown[0], shown[1], shown[2], p.x, p.y);
+}
+
+// Writes a picture the command line asked for and says where it is, or why it could not be written.
+void SavePicture(const std::string& path, const Image& image, const char* what) {
+  std::string error;
+  if (pc::WritePng(path, image, &error))
+    std::fprintf(stderr, "window_match: %s in %s\n", what, path.c_str());
+  else
+    std::fprintf(stderr, "window_match: %s not saved: %s\n", what, error.c_str());
 }
 
 // WM_DELETE_WINDOW, the message a window manager sends when its close button is pressed.
@@ -207,7 +318,7 @@
   if (argc < 4) {
     std::fputs(
         "usage: window_match WINDOW REFERENCE.png TIMEOUT_S [--rows FIRST LAST] [--place X Y W H] [--save "
-        "FILE.png]\n",
+        "FILE.png] [--diff FILE.png]\n",
         stderr);
     return 2;
   }
@@ -219,7 +330,7 @@
   }
   const double timeoutS = std::atof(argv[3]);
   int firstRow = 0, lastRow = ref.height - 1;
-  std::string save;
+  std::string save, diff;
   int place[4] = {0, 0, 0, 0};
   for (int i = 4; i < argc; i++) {
     if (std::strcmp(argv[i], "--rows") == 0 && i + 2 < argc) {
@@ -231,6 +342,8 @@
       i += 4;
     } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
       save = argv[++i];
+    } else if (std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc) {
+      diff = argv[++i];
     } else {
       std::fprintf(stderr, "window_match: bad argument %s\n", argv[i]);
       return 2;
@@ -267,9 +380,10 @@
     std::fprintf(stderr,
                  "window_match: %s not shown: %ld of %ld pixels differ (worst by %d) in a %dx%d window\n",
                  argv[2], last.differing, last.compared, last.worst, shot.width, shot.height);
-    std::string error;
-    if (!save.empty() && pc::WritePng(save, shot, &error))
-      std::fprintf(stderr, "window_match: last shot in %s\n", save.c_str());
+    ReportWhere(shot, ref, last, place);
+    if (!save.empty()) SavePicture(save, shot, "last shot");
+    if (!diff.empty())
+      SavePicture(diff, DrawDifference(shot, ref, firstRow, lastRow, place), "differences");
   }
   return 1;
 }
